When a self-test check fails, the output gives only the check's name after FAIL. It doesn't say which way the verdict went wrong or, for a unit or trash path, why the validator refused it or which path it accepted. A failure should state the expected and actual verdicts, plus that reason or path, so it can be diagnosed from the output. Passing checks should print as they do now.

Each Check holds a closure that returns a bool, and runSelfTest compares that bool with expectAccepted and prints PASS or FAIL followed by the name. For unit and trash paths the validators know much more than that. validateLaunchdPlist and validateTrashTarget return a Validated, which holds either a Target with its canonical path or the refusal as text. The closures reduce it to std::holds_alternative<Target>, so the refusal is discarded just when it would explain a failure. This output is the main evidence anyone gets: main.cpp sends it to std::cout for --selftest, and the gtest wrapper prints it when the result is not 0.

I want the closure to return a small Verdict: whether the input was accepted, and a detail string. A helper, verdictOf, builds it from a Validated, taking the path from a Target and the text from a refusal. The alternative is to keep the bool and call the validator again after a failure to fetch the reason. That would need a second closure per check, and the second call might not see the same state as the first. Returning everything from the single call avoids both problems. Verdict copies strings only, so the Target and its open parent descriptor are still released as soon as the closure returns.

isAcceptableLabel and isAcceptableTeam return a plain bool, so there is no reason to pass on. Their closures leave the detail empty, and the loop then omits the colon and whatever would follow it. Those failures still gain the expected and actual verdicts. The member accepted no longer describes what the closure returns, so I rename it to run and reword the comment above Check. The entries of the table are probably all positional initialisers, in which case they need no change.

Take a check that expects acceptance while validateTrashTarget returns "that item isn't yours". Today the output is FAIL and the check's name, nothing more. With the new code the same line is followed by an indented one reading "expected accepted, got refused: that item isn't yours". In the opposite case, a path that should be refused but is accepted gives "expected refused, got accepted:" and then the canonical path from the Target. That matters for links and traversal, because it shows where the walk ended.

The pass condition is still equality with expectAccepted, and failed still goes up by one per mismatch, so the exit status can't change. The PASS and FAIL lines keep their exact text, and the explanation goes on its own line so that anything matching on them keeps working. The existing test, which expects runSelfTest to return 0, covers the passing path. The failing path can't be reached through runSelfTest while the validators behave, so I would check it by flipping one expectAccepted locally for a path check and one for a label check.

@@ -23,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// accepted runs only when runSelfTest reaches this check, inside its try. The check passes when
-// the result equals expectAccepted.
+// What a validator decided. detail is the canonical path of an accepted target or the text of a
+// refusal, and is empty for the validators that answer only yes or no.
+struct Verdict {
+    bool accepted;
+    std::string detail;
+};
+
+Verdict verdictOf(const Validated& result) {
+    if (const auto* target = std::get_if<Target>(&result)) return {true, target->path};
+    return {false, std::get<std::string>(result)};
+}
+
+// run is called only when runSelfTest reaches this check, inside its try. The check passes when
+// the verdict's accepted equals expectAccepted.
 struct Check {
     std::string name;
-    std::function<bool()> accepted;
+    std::function<Verdict()> run;
     bool expectAccepted;
 };
 
@@ -89,8 +101,12 @@
 std::vector<Check> checks(const Fixture& f) {
     // Returns closures, so the validators run when the check is executed, not when the table is
     // built.
-    const auto label = [](std::string text) { return [text] { return isAcceptableLabel(text); }; };
-    const auto team = [](std::string text) { return [text] { return isAcceptableTeam(text); }; };
+    const auto label = [](std::string text) {
+        return [text] { return Verdict{isAcceptableLabel(text), {}}; };
+    };
+    const auto team = [](std::string text) {
+        return [text] { return Verdict{isAcceptableTeam(text), {}}; };
+    };
 
     const auto production = rootedAt(linuxLayout(), f.machine);
     // An empty home means the fixture's own home. production, home and path are captured by value,
@@ -98,15 +114,13 @@
     const auto unit = [&](std::string path, std::string home = {}) {
         if (home.empty()) home = f.home;
         return [production, home = std::move(home), path = std::move(path)] {
-            return std::holds_alternative<Target>(
-                validateLaunchdPlist(path, callerWithHome(home), production));
+            return verdictOf(validateLaunchdPlist(path, callerWithHome(home), production));
         };
     };
     const auto removable = [&](std::string path, std::string home = {}) {
         if (home.empty()) home = f.home;
         return [production, home = std::move(home), path = std::move(path)] {
-            return std::holds_alternative<Target>(
-                validateTrashTarget(path, callerWithHome(home), production));
+            return verdictOf(validateTrashTarget(path, callerWithHome(home), production));
         };
     };
     const std::string& machine = f.machine;
@@ -181,9 +195,16 @@
     try {
         const Fixture fixture(folder);
         for (const auto& check : checks(fixture)) {
-            const bool passed = check.accepted() == check.expectAccepted;
+            const Verdict verdict = check.run();
+            const bool passed = verdict.accepted == check.expectAccepted;
             if (!passed) ++failed;
             out << (passed ? "PASS  " : "FAIL  ") << check.name << "\n";
+            if (!passed) {
+                out << "      expected " << (check.expectAccepted ? "accepted" : "refused")
+                    << ", got " << (verdict.accepted ? "accepted" : "refused");
+                if (!verdict.detail.empty()) out << ": " << verdict.detail;
+                out << "\n";
+            }
         }
     } catch (const fs::filesystem_error& error) {
         out << "FAIL  fixture: " << error.what() << "\n";
